The direction code checks read the parsed options without first making sure the text was accepted. If the parser ever refuses one of those mountings, the test run goes into undefined behaviour. Each mounting should instead fail cleanly, showing its text and the parser's message.

DirectionCodeFollowsTheMounting calls parse_panel_options three times and applies -> straight to each returned optional. That is only valid while the parser accepts all three texts. On an empty optional the access is undefined behaviour: direction_code() may work on meaningless flags, or the test program may die and take later tests with it. The message written to error is never printed either, so the one useful clue is lost.

With a working parser nothing differs: "swap,mirror-x" gives 5 under the present lines and under the new ones. The difference appears if a regression makes the parser refuse "mirror-y". Today the second expectation then dereferences an empty optional, and whatever it compares with 2 means nothing. With the check in place, that case stops at ASSERT_TRUE, and the failure shows "mirror-y: " followed by the parser's message.

The smallest remedy is an ASSERT_TRUE before each of the three expectations in the same body. However, a fatal assertion leaves the whole test, so a refusal of the first mounting would hide the results of the other two. A loop over the texts has the same drawback. A parameterized test makes each mounting its own case, and the comment at the top says the file already works from tables of texts, so this form suits it. The code is held as an int, which compares safely with the uint8_t that direction_code() returns.

The three mountings and their expected codes 5, 2 and 7 stay as they are, so no check is loosened. The test moves to a suite of its own, PanelOptionsMounting, so a filter that selects it by its full present name has to be adapted. The opening comment counts two tables and two single tests, which would no longer be true, so it has to describe the third table and the one remaining single test. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the text that describes a panel is turned into options. The text is a list of items
  * split at commas: a good one gives options in which whatever it does not name keeps its default,
  * and a bad one gives no options and a message that points to the trouble. Two tables of texts
- * drive the parameterized tests, one for each outcome. Two single tests add the noise seed and the
- * direction code worked out from the mounting.
+ * drive the parameterized tests, one for each outcome. A third pairs texts with the direction code
+ * worked out from the mounting, and a single test adds the noise seed.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,26 @@
 }
 
 // The code adds 4 for swap, 1 for mirror-x and 2 for mirror-y: "swap,mirror-x" gives 4 + 1 = 5.
-TEST(PanelOptions, DirectionCodeFollowsTheMounting) {
+struct MountingText {
+  const char* text;
+  int code;
+};
+void PrintTo(const MountingText& c, std::ostream* os) { *os << c.text; }
+
+class PanelOptionsMounting : public ::testing::TestWithParam<MountingText> {};
+
+TEST_P(PanelOptionsMounting, DirectionCodeFollowsTheMounting) {
+  const MountingText& c = GetParam();
   std::string error;
-  EXPECT_EQ(parse_panel_options("swap,mirror-x", error)->direction_code(), 5);
-  EXPECT_EQ(parse_panel_options("mirror-y", error)->direction_code(), 2);
-  EXPECT_EQ(parse_panel_options("swap,mirror-x,mirror-y", error)->direction_code(), 7);
+  const auto options = parse_panel_options(c.text, error);
+  ASSERT_TRUE(options) << c.text << ": " << error;
+  EXPECT_EQ(options->direction_code(), c.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PanelOptionsMounting,
+                         ::testing::Values(MountingText{"swap,mirror-x", 5},
+                                           MountingText{"mirror-y", 2},
+                                           MountingText{"swap,mirror-x,mirror-y", 7}));
 
 struct BadText {
   const char* text;
